hoursOfDay goes wrong around some clock changes. A change at 00:01 makes an hour start up to a quarter of an hour late. Clocks set back two hours make hours appear twice and out of order, and clocks set back into the previous day can cut the list short. Hours should come once each, in order, with their exact start, because charts and timeline marks rely on them.

hoursOfDay walks from the start of the day in steps of kStep, 15 minutes, and records the step itself as the start of an hour whenever tm_hour differs from the last recorded one. The loop ends at the first step whose day is not equal to the starting day. The comment justifies this by saying that offsets and their changes are multiples of 15 minutes. That says nothing about the moment at which a change happens, and the loop also assumes that neither the hour nor the day ever runs backwards by more than the hour just recorded.

Three inputs break those assumptions. In America/St_Johns on 2011-03-13 the clock goes from 00:01 to 01:01. The step 15 minutes after midnight reads 01:15, so hour 1 is recorded 14 minutes late. In Antarctica/Troll the autumn change goes from 03:00 back to 01:00, and the list reads 0, 1, 2, 1, 2, 3 and so on. In St. John's in autumn 2010 the clock goes from 00:01 back to 23:01. If the start is the first of the two midnights, the next step reads 23:15 of the previous day, and the list ends with hour 0 alone.

I want to record an hour only when it belongs to the starting day and is greater than the last one recorded, and to keep walking while the day is earlier than or equal to the starting day. A repeated hour then extends the last recorded entry, which is how a one-hour setback already behaves. For Troll the list becomes 0, 1, 2, 3 and so on, with hour 2 lasting three hours. For the autumn case from the first midnight, hour 0 is followed by hour 1 two hours later, and the list runs on to 23.

For exact starts I could shrink kStep to a minute, but that multiplies the lookups and still assumes a granularity. startOfDay already bisects to the second, so I prefer to share that search as a small helper and use it between two steps once a later hour is known to have been reached. The spring example then gives hour 1 one minute after midnight. The search runs in a loop within one step: if a change cuts an hour down to a minute, both that hour and the next one can begin between the same two steps. The label has to come from the instant found, not from the step. startOfDay keeps its 28-hour bound and its condition, merely negated for the helper, so its results stay the same.

Where hours begin exactly on a step, the bisection returns that step, so ordinary days and one-hour changes on the hour keep their lists. TimelineBand labels its marks with timeOfDay(hour.startsAt), so the corrected instants reach the user directly. Tests should pin the exact start of hour 1 on the spring day, strictly increasing hours for Troll, a full list for the autumn day whichever midnight it starts from, and an unchanged list for an ordinary one-hour setback.

@@ -25,6 +25,16 @@
   return local;
 }
 
+// The first instant that meets a condition, given one before it that does not and one that does.
+template <typename Condition>
+std::time_t firstInstant(std::time_t before, std::time_t after, const Condition& isMet) {
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    (isMet(middle) ? after : before) = middle;
+  }
+  return after;
+}
+
 auto dayOf(const std::tm& local) {
   return std::tuple(local.tm_year, local.tm_mon, local.tm_mday);
 }
@@ -42,13 +52,8 @@
   const std::time_t guess = std::min(std::mktime(&midnight), time);
   if (!isEarlier(guess) && isEarlier(guess - 1)) return Date::since1970(static_cast<double>(guess));
   // A clock change at midnight: there is no such time, or there are two. No day has 28 hours.
-  std::time_t before = time - 28 * 3600;
-  std::time_t after = time;
-  while (after - before > 1) {
-    const std::time_t middle = before + (after - before) / 2;
-    (isEarlier(middle) ? before : after) = middle;
-  }
-  return Date::since1970(static_cast<double>(after));
+  const auto isReached = [&](std::time_t other) { return !isEarlier(other); };
+  return Date::since1970(static_cast<double>(firstInstant(time - 28 * 3600, time, isReached)));
 }
 
 std::string SystemLocalCalendar::dayName(Date date) const {
@@ -68,15 +73,25 @@
 }
 
 std::vector<LocalHour> SystemLocalCalendar::hoursOfDay(Date date) const {
-  // Every time zone's offset, and every change of one, is a multiple of this.
+  // Only how far apart to look: a clock can change at any minute, so the exact start is searched for in between.
   constexpr std::time_t kStep = 15 * 60;
   const Date start = startOfDay(date);
   std::time_t time = wholeSeconds(start);
   const std::tm first = localTime(time);
   std::vector<LocalHour> hours{{start, first.tm_hour}};
-  for (std::tm local = first; dayOf(local) == dayOf(first); local = localTime(time += kStep)) {
-    if (local.tm_hour == hours.back().hour) continue;
-    hours.push_back({Date::since1970(static_cast<double>(time)), local.tm_hour});
+  // A clock set back repeats hours, which then count towards the last one listed.
+  const auto isLaterHour = [&](std::time_t other) {
+    const std::tm local = localTime(other);
+    return dayOf(local) == dayOf(first) && local.tm_hour > hours.back().hour;
+  };
+  // It can also be set back into the day before, so only a later day ends this one.
+  while (dayOf(localTime(time)) <= dayOf(first)) {
+    std::time_t from = time;
+    time += kStep;
+    while (isLaterHour(time)) {
+      from = firstInstant(from, time, isLaterHour);
+      hours.push_back({Date::since1970(static_cast<double>(from)), localTime(from).tm_hour});
+    }
   }
   return hours;
 }
